Several of the level-start tests look mainly at the sector a special is meant for. If a static init line, a height transfer, a sector portal line or a sector special number also changed some other sector, these tests would mostly still pass. A wrong tag match is exactly the kind of mistake this pass can make. Please have these tests verify that the remaining sectors keep their properties. Also cover one pass in which friction, gravity and light lines with different tags run together and each affects just its own sector and property.

The level-start pass mostly takes a tag from a line and gives a property to the sectors with that tag. Two things can go wrong: the property may have the wrong value, or it may land on the wrong sector. The tests I am looking at are thorough about the first and thin on the second. They read the target sector after the pass and rarely look at any other sector.

StaticInitProperties shows this best. After the gravity line runs, it expects `target->gravity` to be 1.28 and reads nothing else. At its end it expects the sky value on the target and 0 on `Grid->Cell(0, 1)`. That single bystander check covers one property on one sector. If the sky value also landed on `Grid->Cell(2, 1)`, the test would pass.

The height transfer test has the same shape. In each case it confirms that `target` and `other` point at `control`, and that the control's fake floor list holds two sectors. A list of two is indirect evidence that the tag match is right, but it does not show that a third sector's `heightsec` is still unset. The list and the pointer are separate pieces of state, so one can be right while the other is wrong.

For sector special numbers there is no tag at all, since the sector is passed directly. The checks read only that sector, including the floor offsets after a scroller has ticked. A scroller that moved the floor of a second sector as well would go unnoticed there, so I want the comparison to come after the tick and not before it.

One option is to add a few more single checks in the style of the sky check, such as the gravity of one neighbour and the damage of another. I decide against that. Each check would cover one property on one sector that I happen to pick, and a leak shows up precisely where nobody thought to look. It would also repeat a lot of text across the tests.

Instead I take a snapshot of the properties of every sector in the level before the pass, and compare every sector except the named ones afterwards. The test states which sectors it expects to be reached, and the rest follows. This belongs in the `SpawnSpecialsTest` fixture beside the other helpers, so the portal tests can use it too if their fixture derives from it, as it must to share `PlaceOf` and the saved state.

The snapshot is a small struct of plain values and not a copy of the whole `sector_t`. A sector also holds links to thinkers and other objects, and copying those is probably unsafe or at least misleading to compare. The struct holds the special, the damage fields, both flag words, friction and move factor, gravity, sky, the light level, the height sector, and for both planes the light, the alpha, the offsets and the portal index. Doors and linked sector lists stay outside it.

The comparison reports each field separately, with the sector number in a `SCOPED_TRACE`. A single equality on the struct would be shorter, but gtest would then print little more than that two objects differ. With separate fields, a failure names the sector and the property, which is nearly the whole diagnosis of a wrong tag match. For the table-driven tests I also trace the special number, the bits or the portal type, because the same comparison runs once per case.

Take gravity as an example. Suppose the static init code ignored its tag and gave every sector the gravity of the line. Under the present checks `target->gravity` is 1.28 as expected, and the sky check is unaffected, so StaticInitProperties passes. With the snapshot, `Grid->Cell(2, 1)` has its earlier gravity recorded and now reads 1.28. The comparison at the end of the test fails on the gravity field of that sector.

In StaticInitProperties one snapshot at the start and one comparison at the end are enough. The gravity, damage and sky steps all aim at the same tag, and nothing between them resets the other sectors. A stray write from any of the steps therefore remains until the end, unless a later one happens to restore the same value. In the special number table I take a fresh snapshot for each case, so that a leak is reported at the number which causes it.

The sectors left out need some care. For a height transfer the control sector must be excluded along with the two tagged ones, because the line writes the control's `MoreFlags`. In the portal table only the tagged target is excluded. The front sectors of the portal line and of the anchor line should come through unchanged, since they are only an origin and a destination. I place that comparison before the branch for cases that make no entry, so that those cases are covered as well.

None of this shows that different kinds of lines keep apart when they run in one pass, which is the normal situation in a real map. So I add a test with a friction line, a gravity line and a floor light line, each with its own tag. For every tagged sector I copy its properties beforehand, change just the expected field or fields in the copy, and compare the whole sector against it. This is stricter than the bystander check, because it also pins the untouched properties of the sectors that are reached.

The expected values are simple to derive. The friction amount is 200, and 200 * 7864 / 128 is 12287 as an integer, which added to 53249 gives 65536, so the friction is 1 with a move factor of 0.009191176470588236. The gravity line is the same outer line of `Grid->Cell(1, 0)` that already yields 1.28. The light line's front sector has light level 111, so the floor light of its tagged sector becomes 111 while the ceiling light stays as it was.

Every existing check stays in place, including the single sky check, which still documents that value directly. The new comparisons assume nothing about the default values of a sector, because they compare with what was recorded just before. They also do not depend on how many sectors the grid has. The snapshot and the comparison walk `level.sectors` in the same order, so the position in the vector is all that ties a record to its sector.

@@ -76,6 +76,96 @@
 	// Collects the live scroller thinkers on the STAT_SCROLLER list, which lets a test count them
 	// or tick them.
 	static std::vector<DScroller *> Scrollers() { return ThinkersOf<DScroller>(STAT_SCROLLER); }
+
+	// Properties that the level-start pass gives to sectors, copied so that a test can compare them
+	// afterwards. The arrays are indexed by plane.
+	struct SectorProperties
+	{
+		int special = 0;
+		int damage = 0, interval = 0, leak = 0;
+		FName damageType = NAME_None;
+		uint32_t flags = 0;
+		int moreFlags = 0, sky = 0, lightLevel = 0;
+		double friction = 0, moveFactor = 0, gravity = 0;
+		const sector_t *heightSector = nullptr;
+		int light[2] = {}, portals[2] = {};
+		double alpha[2] = {}, xOffset[2] = {}, yOffset[2] = {};
+	};
+	static SectorProperties PropertiesOf(const sector_t &sector)
+	{
+		SectorProperties p;
+		p.special = int(sector.special);
+		p.damage = int(sector.damageamount);
+		p.interval = int(sector.damageinterval);
+		p.leak = int(sector.leakydamage);
+		p.damageType = sector.damagetype;
+		p.flags = sector.Flags;
+		p.moreFlags = int(sector.MoreFlags);
+		p.sky = int(sector.sky);
+		p.lightLevel = int(sector.lightlevel);
+		p.friction = sector.friction;
+		p.moveFactor = sector.movefactor;
+		p.gravity = sector.gravity;
+		p.heightSector = sector.heightsec;
+		for (int plane : {sector_t::floor, sector_t::ceiling})
+		{
+			p.light[plane] = int(sector.planes[plane].Light);
+			p.portals[plane] = int(sector.Portals[plane]);
+			p.alpha[plane] = sector.planes[plane].alpha;
+			p.xOffset[plane] = sector.planes[plane].xOffset;
+			p.yOffset[plane] = sector.planes[plane].yOffset;
+		}
+		return p;
+	}
+	static void ExpectProperties(const sector_t &sector, const SectorProperties &want)
+	{
+		SCOPED_TRACE(::testing::Message() << "sector " << sector.sectornum);
+		const SectorProperties got = PropertiesOf(sector);
+		EXPECT_EQ(got.special, want.special);
+		EXPECT_EQ(got.damage, want.damage);
+		EXPECT_EQ(got.interval, want.interval);
+		EXPECT_EQ(got.leak, want.leak);
+		EXPECT_EQ(got.damageType, want.damageType);
+		EXPECT_EQ(got.flags, want.flags);
+		EXPECT_EQ(got.moreFlags, want.moreFlags);
+		EXPECT_EQ(got.sky, want.sky);
+		EXPECT_EQ(got.lightLevel, want.lightLevel);
+		EXPECT_EQ(got.friction, want.friction);
+		EXPECT_EQ(got.moveFactor, want.moveFactor);
+		EXPECT_EQ(got.gravity, want.gravity);
+		EXPECT_EQ(got.heightSector, want.heightSector);
+		for (int plane : {sector_t::floor, sector_t::ceiling})
+		{
+			EXPECT_EQ(got.light[plane], want.light[plane]) << plane;
+			EXPECT_EQ(got.portals[plane], want.portals[plane]) << plane;
+			EXPECT_EQ(got.alpha[plane], want.alpha[plane]) << plane;
+			EXPECT_EQ(got.xOffset[plane], want.xOffset[plane]) << plane;
+			EXPECT_EQ(got.yOffset[plane], want.yOffset[plane]) << plane;
+		}
+	}
+	// The properties of every sector, in the order of level.sectors.
+	static std::vector<SectorProperties> AllProperties()
+	{
+		std::vector<SectorProperties> all;
+		for (const sector_t &sector : level.sectors)
+			all.push_back(PropertiesOf(sector));
+		return all;
+	}
+	// Every sector but the reached ones must still have the properties that AllProperties copied.
+	static void ExpectOthersKept(const std::vector<SectorProperties> &before,
+	    std::initializer_list<const sector_t *> reached)
+	{
+		size_t index = 0;
+		for (const sector_t &sector : level.sectors)
+		{
+			const SectorProperties &want = before[index++];
+			bool isReached = false;
+			for (const sector_t *one : reached)
+				isReached = isReached || one == &sector;
+			if (!isReached)
+				ExpectProperties(sector, want);
+		}
+	}
 
 	bool savedForcewater = false;
 	int savedGamestate = 0;
@@ -155,6 +245,7 @@
 		// tic.
 		sector->planes[sector_t::floor].xOffset = sector->planes[sector_t::floor].yOffset = 0;
 		const int secrets = level.total_secrets;
+		const std::vector<SectorProperties> before = AllProperties();
 		// With every bit set, -1 behaves as 0xFFFF. The light special 255 is kept, bits 0x300 give
 		// Slime damage of 20 with leak 5, the secret bit counts one secret, and the friction and
 		// 0x20 bits raise the flags to 0xC0000030.
@@ -174,6 +265,9 @@
 			EXPECT_EQ(sector->planes[sector_t::floor].xOffset, c.scrollX) << c.special;
 			EXPECT_EQ(sector->planes[sector_t::floor].yOffset, c.scrollY) << c.special;
 		}
+		// Checked after the tick, so that a scroller may not move another sector's floor either.
+		SCOPED_TRACE(c.special);
+		ExpectOthersKept(before, {sector});
 	}
 }
 
@@ -307,6 +401,7 @@
 	// The line's index is needed for the sky check at the end, which stores index + 1.
 	const int index = LineIndex(line);
 
+	const std::vector<SectorProperties> before = AllProperties();
 	SetLine(line, 190, {6, 0});
 	P_SpawnSpecials();
 	EXPECT_EQ(target->gravity, 1.28);
@@ -339,6 +434,40 @@
 	// bit that special 200 also sets.
 	EXPECT_EQ(target->sky, (index + 1) | 0x40000000);
 	EXPECT_EQ(Grid->Cell(0, 1)->sky, 0);
+	// Neither the gravity, the damage nor the sky reached a sector without the tag.
+	ExpectOthersKept(before, {target});
+}
+
+// Three lines with three tags take effect in one pass. Each tagged sector gets the property of its
+// own line and keeps the rest, and the sectors without a tag keep everything.
+TEST_F(SpawnSpecialsTest, EachLineChangesOnlyThePropertyOfItsOwnTag)
+{
+	sector_t *slippery = Grid->Cell(0, 1);
+	sector_t *heavy = Grid->Cell(1, 1);
+	sector_t *lit = Grid->Cell(2, 1);
+	Tag(slippery, 3);
+	Tag(heavy, 6);
+	Tag(lit, 8);
+	line_t *lightLine = Grid->Between(Grid->Cell(2, 0), nullptr);
+	lightLine->frontsector->lightlevel = 111;
+	SetLine(Grid->Between(Grid->Cell(0, 0), nullptr), 219, {3, 200});
+	SetLine(Grid->Between(Grid->Cell(1, 0), nullptr), 190, {6, 0});
+	SetLine(lightLine, 210, {8});
+
+	const std::vector<SectorProperties> before = AllProperties();
+	// 200 * 7864 / 128 + 53249 = 65536, which is a friction of 1.
+	SectorProperties wantSlippery = PropertiesOf(*slippery);
+	wantSlippery.friction = 1;
+	wantSlippery.moveFactor = 0.009191176470588236;
+	SectorProperties wantHeavy = PropertiesOf(*heavy);
+	wantHeavy.gravity = 1.28;
+	SectorProperties wantLit = PropertiesOf(*lit);
+	wantLit.light[sector_t::floor] = 111;
+	P_SpawnSpecials();
+	ExpectProperties(*slippery, wantSlippery);
+	ExpectProperties(*heavy, wantHeavy);
+	ExpectProperties(*lit, wantLit);
+	ExpectOthersKept(before, {slippery, heavy, lit});
 }
 
 TEST_F(SpawnSpecialsTest, StaticInitLinksSectorsByLineID)
@@ -383,6 +512,7 @@
 	Tag(other, 6);
 	line_t *line = Grid->Between(Grid->Cell(0, 0), nullptr);
 	sector_t *control = line->frontsector;
+	const std::vector<SectorProperties> before = AllProperties();
 	ASSERT_NE(control->e, nullptr);
 	for (const Case &c : cases)
 	{
@@ -398,6 +528,9 @@
 		EXPECT_EQ(other->heightsec, control);
 		ASSERT_EQ(control->e->FakeFloor.Sectors.Size(), 2u);
 		EXPECT_EQ(control->e->FakeFloor.Sectors[0], target);
+		// The line writes the control sector's MoreFlags, so that sector counts as reached.
+		SCOPED_TRACE(c.bits);
+		ExpectOthersKept(before, {target, other, control});
 	}
 
 	// Turned on in a level, at once: but not for a control sector that
@@ -551,7 +684,11 @@
 		target->Portals[0] = target->Portals[1] = 0;
 		SetLine(portal, 57, {5, c.type, c.plane, 0, 0});
 		SetLine(anchor, c.anchored ? 57 : 0, {5, c.type, c.plane, 1});
+		const std::vector<SectorProperties> before = AllProperties();
 		P_SpawnSpecials();
+		// The front sectors of the two lines are only origin and destination: they keep their planes.
+		SCOPED_TRACE(c.type);
+		ExpectOthersKept(before, {target});
 		if (c.kind < 0)
 		{
 			EXPECT_EQ(Entries(), 2u) << c.type << " " << c.plane;
